When a pointer is removed and the same id is fed again before the next latch, the pointer is lost although it is back. The next latch marks it as gone while it is held, and the latch after that drops it, so a finger still on the screen disappears and its later lift never shows as a release. Feeding an id again, by a press or a plain move, should keep the pointer listed, just as it already does once the removal has been latched. The frame must still show the release and any new press. A removal with nothing fed after it should work as before.

The trouble lies in how a pointer's departure is stored. There are two flags with the name `gone`: one in the listed `Pointer`, and one in the `PointerEdges` record that waits for the next `latch()`. `removePointer` sets only the waiting one, because the listed entry has to survive one more frame to show its release. `setPointer` clears only the listed one. As long as a latch falls between the two calls, this works. Without a latch in between, `setPointer` clears a flag that is already false and leaves the true one alone.

Take finger 3, listed and held. `removePointer(3)` creates the record for id 3 with `released` and `gone` true, and sets the entry's `down` to false. Then `setPointer(3, {40, 60}, true)` arrives before the latch. It updates the position, sets the entry's `gone` to false, sees that `down` changes, adds `pressed` to the same record and sets `down` to true. The latch copies the record, so the frame shows pressed, released, down and gone together. The first three are right, and the fourth contradicts them.

The damage comes one latch later. `std::erase_if` removes each entry whose `gone` is set, so `pointer(3)` returns null while the finger is still on the screen. If the finger then moves without a value for `down`, `setPointer` adds a fresh entry that starts as up. When it finally lifts, `removePointer` finds an entry that is not down and records no release. A drag that begins this way is cut off after one frame and never ends properly.

This order of calls is plausible. The window layer calls both `removePointer(id)` and `setPointer(id, at, true)`, and a quick second tap during a slow frame can put both between two latches if the system hands out the same finger id again. I have not checked how ids are assigned on each platform, but nothing in `setPointer` forbids the sequence.

The rule I want is that the last event fed for an id decides whether the pointer stays. `setPointer` already follows this rule for a removal that has been latched, since it clears the listed `gone` for any feed, whether press, release or move. So the same should hold before the latch. That includes a plain move after a removal: today such a pointer is forgotten after its release frame, and afterwards it stays listed as up. This is a visible difference, but it makes the result independent of where the latch happens to fall.

I consider a fix inside `latch()` instead, such as ignoring the waiting `gone` when the pointer is down. That would cover the second press, but not the move or a feed with `down` false, and it would guess the order of events from the final state. `setPointer` knows the order, so the decision belongs there. Dropping the whole record in `setPointer` is no option either, because the release of the first touch would vanish with it.

The smallest repair would be to search for a waiting record in `setPointer` and clear its flag. That would add one more hand-written search to code that already has several: `setPointer`, `removePointer` and `pointer` each spell out the same `std::find_if`, and `edgesOf` and `latch()` loop over ids themselves. The state of a pointer is split over two lists, and the mistake is exactly that one of them was forgotten. I therefore rewrite the pointer handling around a single search by id and a single step that changes the held state.

`findById` serves both lists. It has to be a template because `PointerEdges` is a private type of `Input`, which a free function cannot name, and because the const query needs a pointer to const. Taking the return type from `list.data()` gives `Pointer*` for the mutable list and `const Pointer*` inside the const `pointer()`, so the signature of that query does not change.

`changeHeld` does for pointers what `apply` does for keys: it records an edge only if the state really changes. `setPointer` uses it when a value for `down` is given, and `removePointer` uses it with false. A repeated press therefore still adds no edge, and removing a pointer that is already up still records no release.

`setPointer` now fetches the record through `edgesOf` on every call, even for a plain move. Until now a move created no record. An otherwise empty record is harmless, because the latch copies three false values from it, which is what a pointer without a record gets. The cost is at most one small record per id and frame, and `clear()` keeps the vector's capacity. In return, `setPointer` can clear both `gone` flags side by side without asking whether a record exists.

In `latch()` the erase stays first, so that a pointer whose lift was shown in the last frame leaves before anything new is applied. Then each remaining pointer looks up its record and takes `pressed`, `released` and `gone` from it, or false if there is none. That matches the present result of resetting the flags and then merging, because ids are unique in both lists. A record whose pointer was just erased still finds no taker, which covers a second `removePointer` for a finger that is already shown as gone.

With the new lines, the example runs as follows. After `removePointer(3)` the record holds `released` and `gone`. `setPointer(3, {40, 60}, true)` sets the record's `gone` back to false and adds `pressed`. The latch shows pressed, released and down, with `gone` false. The next latch finds no record and clears both edges, and `pointer(3)` is still there with `down` true at 40, 60. A later removal then gives one frame with `released` and `gone`, and the pointer disappears after it.

The opposite order must not suffer. For a finger that is pressed and removed between two latches, `setPointer` records `pressed`, and `removePointer` then adds `released` and `gone`. The latch shows the whole tap in one frame, and the following latch erases the entry. If the id is removed, fed and removed again, the last removal sets `gone` once more. The input capture also benefits: it calls `removePointer` on its own copy for each pointer marked `gone`, and so it probably no longer drops a finger that is held.

Tests should pin down the sequence with a press after the removal, over at least two latches, because the first frame alone shows only the wrong `gone` flag and not the loss. A second case should feed a plain move after the removal and expect the pointer to stay listed and up, with its release shown once. A third should remove, feed and remove again and expect the pointer to be null after the second latch. The ordinary tap within one frame is worth a check as well, since it goes through the same rewritten functions.

@@ -1,8 +1,9 @@
 /*
  * Turns fed events into per-frame input in two stages. Feeding updates held states, positions and
  * axes at once, but parks edges and scroll; latch() then moves the parked part into view and
- * empties the store, so an edge is seen for one frame. The name lookups are separate: they scan
- * constant tables and return an empty optional for an unknown name.
+ * empties the store, so an edge is seen for one frame. The lifting of a pointer is parked the same
+ * way, and feeding its id again before the latch takes it back. The name lookups are separate: they
+ * scan constant tables and return an empty optional for an unknown name.
  */
 #include "platform/core/Input.h"
 
@@ -73,6 +74,24 @@
     {"RightTrigger", GamepadAxis::RightTrigger},
 };
 
+// The entry with this id, or null. It serves the listed pointers and their parked records alike; a
+// const list gives a pointer to const. The result holds only until the list changes.
+template <class List>
+auto findById(List& list, int id) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Sets the held state at once and parks the edge this makes, if any: as for keys, only a change of
+// state counts. A template because the type of the record is private to Input.
+template <class Edges>
+void changeHeld(Pointer& p, Edges& fed, bool down) {
+    if (down && !p.down) fed.pressed = true;
+    if (!down && p.down) fed.released = true;
+    p.down = down;
+}
+
 template <class E, std::size_t N>
 std::optional<E> named(const std::pair<std::string_view, E> (&table)[N], std::string_view name) {
     for (const auto& [n, e] : table)
@@ -122,16 +141,13 @@
     edgesShown_ = std::exchange(edgesWaiting_, false);
     // A lifted finger stays one frame, released, and is forgotten after it.
     std::erase_if(pointers_, [](const Pointer& p) { return p.gone; });
-    for (auto& p : pointers_)
-        p.pressed = p.released = false;
-    // Edges are matched by id, so one whose pointer was just erased has no effect.
-    for (const auto& e : pointerEdges_) {
-        for (auto& p : pointers_) {
-            if (p.id != e.id) continue;
-            p.pressed = p.pressed || e.pressed;
-            p.released = p.released || e.released;
-            p.gone = e.gone;
-        }
+    // Each pointer left takes over what was parked for its id, and without a record it shows no
+    // edge. A record whose pointer was just erased has no effect.
+    for (auto& p : pointers_) {
+        const PointerEdges* fed = findById(pointerEdges_, p.id);
+        p.pressed = fed && fed->pressed;
+        p.released = fed && fed->released;
+        p.gone = fed && fed->gone;
     }
     pointerEdges_.clear();
     // Amounts fed since the last latch are summed; with none, the frame's scroll falls back to
@@ -154,51 +170,50 @@
 // Keeps one record per id, so several events of a pointer between latches merge. The reference
 // holds only until the next record is added.
 Input::PointerEdges& Input::edgesOf(int id) {
-    for (auto& e : pointerEdges_)
-        if (e.id == id) return e;
-    pointerEdges_.push_back(PointerEdges{id});
-    return pointerEdges_.back();
-}
-
+    if (PointerEdges* fed = findById(pointerEdges_, id)) return *fed;
+    return pointerEdges_.emplace_back(PointerEdges{id});
+}
+
+// The last event fed for an id decides whether its pointer stays. For a pointer that was held at
+// the last latch, the next one shows:
+//   removed               released, gone; forgotten by the latch after
+//   removed, then down    released and pressed, held; stays listed
+//   removed, then moved   released, up; stays listed
 void Input::setPointer(int id, glm::vec2 position, std::optional<bool> down) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [&](const Pointer& p) { return p.id == id; });
-    if (it == pointers_.end()) {
+    Pointer* p = findById(pointers_, id);
+    if (!p) {
         // A new pointer starts as up, so a first event with down set still counts as a press
         // below.
-        pointers_.push_back(Pointer{id, position, false, false, false});
-        it = pointers_.end() - 1;
+        p = &pointers_.emplace_back(Pointer{id, position, false, false, false});
     }
-    it->position = position;
-    // An id fed again while its lifted entry is listed reuses that entry; left set, the flag would
-    // make the next latch erase it.
-    it->gone = false;
-    // Without a value for down this is a plain move, and the held state stays.
-    if (down && *down != it->down) {
-        PointerEdges& e = edgesOf(id);
-        (*down ? e.pressed : e.released) = true;
-        it->down = *down;
-    }
+    p->position = position;
+    // An id fed again reuses its lifted entry, and there are two flags to take back. The listed one
+    // is set if a latch has shown the lift already; left set, it would make the next latch erase
+    // the entry. The parked one is set if the lift came after the last latch; left set, it would
+    // make the next latch mark the entry as gone, and the one after erase it.
+    PointerEdges& fed = edgesOf(id);
+    p->gone = false;
+    fed.gone = false;
+    // Without a value for down this is a plain move, and the held state stays. Edges parked before
+    // are kept in either case, so the release of the earlier touch is still shown.
+    if (down) changeHeld(*p, fed, *down);
 }
 
 void Input::removePointer(int id) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [&](const Pointer& p) { return p.id == id; });
+    Pointer* p = findById(pointers_, id);
     // An unknown id is ignored. A known one stays listed here, because erasing it at once would
     // leave latch() nothing to show the release on.
-    if (it == pointers_.end()) return;
-    PointerEdges& e = edgesOf(id);
-    if (it->down) e.released = true;
-    it->down = false;
-    e.gone = true;
+    if (!p) return;
+    PointerEdges& fed = edgesOf(id);
+    changeHeld(*p, fed, false);
+    // Only parked: setPointer() takes it back if the id is fed again before the latch.
+    fed.gone = true;
 }
 
 // The result points into the vector: feeding a new pointer or latching can invalidate it, so it
 // should not be kept across frames.
 const Pointer* Input::pointer(int id) const {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [&](const Pointer& p) { return p.id == id; });
-    return it == pointers_.end() ? nullptr : &*it;
+    return findById(pointers_, id);
 }
 
 }  // namespace platform
